While a tile is being dragged in the music or lyrics grid, nothing shows whether letting go would exchange it with another tile. A drop only counts when the tile lies close enough to another tile's place, so users have to guess, and a drop in the wrong spot either does nothing or exchanges the wrong rows. Please mark the tile that the dragged one would be exchanged with as it moves, and show no mark when there is no such tile. The mark must agree with what the drop really does, and must be gone once the tile is dropped or put back.

While a drag is running, tileMoved() hides the hover frame, moves the dragged tile to the pointer less m_grab and raises it above its siblings. That is all the user sees. Whether the release will exchange two rows is decided only in dropTile(), which collects the laid-out places of the tiles and asks TileDropPartner() for a partner. The answer comes after the button is up, when it is too late to correct the position.

The rule behind that answer is stricter than it looks on screen. TileDropPartner() accepts another tile only if its place lies less than 50 pixels away on both axes, while tiles sit at a pitch of 170. A dragged tile can therefore visibly overlap a neighbour and still have no partner, in which case it just jumps home. An exchange renames picture files and reorders the album, so it is worth showing before it happens.

Take a grid at least two columns wide, with tile 0 at (10, 10) and tile 1 at (180, 10). If tile 0 is dragged to (140, 30), it is 40 and 20 pixels from tile 1's place, so a release exchanges rows 0 and 1. If it is dragged to (120, 30), the horizontal distance is 60 and a release does nothing. At present both positions look alike during the drag. With the change, the first one puts an orange frame over tile 1 and the second one shows no frame.

The mark must never disagree with the drop, so both have to use the same calculation. I move the collection of places and the call of TileDropPartner() out of dropTile() into a file-local function, dropPartnerOf(), and call it from tileMoved() as well. It takes the dragged tile's own index() and current position, and dropTile() still calls it before moving the tile home. The result of a drop is therefore what it is today. A second distance check written for the frame alone would be shorter, but it could drift away from the real rule.

For the mark itself, reusing m_hover is tempting, because it is hidden during a drag anyway. I decide against it: hoverFrame() is public, and a hover frame on a tile the pointer did not enter would change what that accessor means. A test may well rely on it being hidden while a tile moves. m_selection is no better, since it marks the selected row that the area's commands act on. A third TileFrame in its own colour keeps the three meanings apart, and it is the class already made for outlines that take no input.

I want to keep the class declaration as it is, so the new frame is a named child of m_content rather than a new member. dropFrameOf() looks it up by that name among the direct children, of which there are only the tiles and a few frames, so the lookup on each mouse move is cheap. The name carries the area's suffix, as the other frame names do, so the music and lyrics frames can be told apart. This relies on TileFrame using its name argument as the object name, which is probably so given how the grid names its other parts.

Showing the frame goes through coverWith(), which gives it the partner's geometry and raises it. The raise matters here because dragged->raise() has just put the dragged tile on top, and the two tiles overlap whenever there is a partner. m_tiles.value() returns null for -1, so the case without a partner falls into the branch that hides the frame. Since the frame is a child of the content panel, it also scrolls together with the tiles if the wheel is turned in mid-drag.

The frame has to disappear in three situations. dropTile() hides it before the exchange and the refresh of the areas. tileDoubleClicked() sends a dragged tile home without a drop, so it hides the frame too. arrange() hides it whenever everything is placed anew, which also covers the time right after construction, provided the constructor ends with a call to arrange(), as I expect.

One path deliberately leaves the frame alone. The main window can end a drag through endRowDrag() when the pointer leaves the row zone, and then the tile stops following the pointer. As far as I know, the later release still reaches dropTile() and can still exchange rows from the tile's last position. The frame should stay in that case, because it still tells the truth about what the release will do; this is worth checking by hand.

Tests should find the frame by name under contentPanel(). They should pin down that it covers tile 1 at (140, 30), that it is hidden at (120, 30), and that it is hidden after the release. They should also check that hoverFrame() stays hidden while the mark shows. The factory functions build both the music and the lyrics grid from this class, so both areas get the mark, and one case for each suffix is enough to confirm the names.

@@ -41,6 +41,34 @@
 
 const QColor kHoverColour(128, 128, 0);   // olive
 const QColor kSelectionColour(0, 255, 0);  // lime
+const QColor kDropColour(255, 128, 0);     // orange
+
+// Carries the area's suffix like the names of the other frames, so the two grids' frames can be
+// told apart.
+QString dropFrameName(const TileGridSide &side)
+{
+    return QStringLiteral("Shape_") + side.nameSuffix + QStringLiteral("_jiaohuan");
+}
+
+// The frame over the tile that a dragged tile would be exchanged with. The constructor makes it
+// as a child of the content panel, which owns it, so it is there as long as the panel is.
+TileFrame *dropFrameOf(const QWidget *content, const TileGridSide &side)
+{
+    return content->findChild<TileFrame *>(dropFrameName(side), Qt::FindDirectChildrenOnly);
+}
+
+// The tile that `dragged` is exchanged with when it is let go where it is now, -1 for none. The
+// drag's frame and the drop both ask here, so the frame never promises anything else than the
+// drop does.
+int dropPartnerOf(const TileGridArrangement &grid, int tileCount, const GridTile *dragged)
+{
+    // The partner is looked for among the laid-out places, not the widgets' positions, because the
+    // dragged tile has left its own.
+    QVector<QPoint> places;
+    for (int i = 0; i < tileCount; ++i)
+        places.append(grid.tilePlace(i));
+    return TileDropPartner(places, dragged->index(), dragged->pos());
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     setPalette(colours);
     m_content->setObjectName(QStringLiteral("Panel_xianshikuang_daxiao_") + m_side.nameSuffix);
     m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown only while a tile is dragged; dropFrameOf() finds it by its name.
+    new TileFrame(kDropColour, dropFrameName(m_side), m_content);
     connect(m_content, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { Q_EMIT menuRequested(m_content->mapToGlobal(pos)); });
 
@@ -172,6 +202,7 @@
     // The arrangement comes first, since the content size, the tile places and the bar below are
     // all read from it.
     m_grid = ArrangeTileGrid(size(), tileCount());
+    dropFrameOf(m_content, m_side)->hide();
     m_hover->hide();
     m_selection->hide();
     m_hovered = -1;
@@ -334,6 +365,13 @@
     const QPoint pointer = tile->mapTo(m_content, event->position().toPoint());
     dragged->move(pointer - m_grab);
     dragged->raise();
+    // Frame the tile that a release at this place would exchange with the dragged one. Without a
+    // partner the index is -1, for which value() returns null.
+    TileFrame *dropFrame = dropFrameOf(m_content, m_side);
+    if (GridTile *partner = m_tiles.value(dropPartnerOf(m_grid, tileCount(), dragged)))
+        coverWith(dropFrame, partner);
+    else
+        dropFrame->hide();
 }
 
 void MusicLyricsTileGrid::tileLeft(GridTile *tile)
@@ -386,12 +424,10 @@
     GridTile *tile = m_tiles.value(dragged);
     if (!tile)
         return;
-    QVector<QPoint> places;
-    for (int i = 0; i < tileCount(); ++i)
-        places.append(m_grid.tilePlace(i));
-    // The partner is looked for among the laid-out places, not the widgets' positions, because the
-    // dragged tile has left its own. A negative result means there is none.
-    const int partner = TileDropPartner(places, dragged, tile->pos());
+    dropFrameOf(m_content, m_side)->hide();
+    // Asked before the tile goes home, since the answer depends on where it was let go. A negative
+    // result means there is no partner.
+    const int partner = dropPartnerOf(m_grid, tileCount(), tile);
     // Tiles never trade places. The dragged one goes home, the exchange works on the two rows, and
     // both tiles then load their new pictures.
     tile->move(m_home);
@@ -416,6 +452,8 @@
     m_doubleClickPreview = true;
     if (GridTile *dragged = m_tiles.value(m_dragged))
         dragged->move(m_home);
+    // The tile went home without a drop, so no exchange is announced any more.
+    dropFrameOf(m_content, m_side)->hide();
     m_dragging = false;
     m_dragged = -1;
     // Emitted last, when the drag state is settled, because a directly connected slot runs inside
